When a press takes the focus away from a text that cannot be read, the warning box waits for the release, and the controls should do nothing meanwhile. Today only mouse and touch events are kept from them. During the wait a typed key, input method text, a shortcut, the wheel or a context menu still acts on a control. Keep these from the controls too, until the box opens. The wait must also not hang if the release goes to another application: open the box once ours is no longer active.

A complaint that is raised during a press installs itself as an event filter on qApp and stays there until Open removes it. The purpose of that wait is plain from the header: whatever took the focus away from the unreadable text does nothing at all. The filter achieves this for the mouse and for touch, because its switch names those events and the last line returns true for widgets. Everything else falls into the default branch, which returns false, so Qt delivers it as if no complaint existed.

The gap matters because the focus has already moved when the wait begins. Suppose the left button is held on a spin box showing 5 and the person turns the wheel one step up. The event type is QEvent::Wheel, the present switch reaches default, the filter returns false, and the spin box goes to 6 before the person has read the warning. A letter typed during the hold goes into whichever edit now has the focus, and Escape can reach the dialog.

The context menu is the case most likely to happen in practice, since it needs no second device. When the press is made with the right button, the filter swallows the MouseButtonPress for the widget, but Qt also sends a separate QEvent::ContextMenu for it, on the press or on the release depending on the platform. That event falls through today, so the menu opens on the control and the box then appears on top of it.

Shortcuts need separate thought. Part of the program defends itself already: the mnemonics code refuses a QEvent::Shortcut when TakeFocus returns false, and buttons connected through WhenClicked ask the same question. A shortcut that belongs to a QAction or a QShortcut probably has no such check. Those objects are not widgets, so adding Shortcut to the switch would not be enough: the final isWidgetType test would still let it pass.

That test exists for a good reason, which I want to keep. Mouse and key events first arrive at a window object, and the window has to see them to keep its own count of what is pressed and to forward them to a widget. A shortcut has no such first stop, because Qt sends it straight to its owner. So I treat Shortcut as held back whatever object it is sent to, and keep the widget test for all other input. With that rule a shortcut of a QAction gives true from the filter instead of false, while a MouseButtonPress on a window still gives false.

I considered just adding more cases to the existing switch. It would work, but the switch already mixes two questions, what an event means for the wait and what to do about it, and the new kinds make that harder to read. I prefer a small classification local to this file, InputOf, with four answers: nothing to keep back, a press, a release, or other input. The filter then only updates m_down, queues Open and decides whom to stop. The header stays as it is, since no new member is needed.

Another option would be to disable the window for the duration of the wait. That would grey out the controls, move the focus once more and possibly disturb the code that leads the person back to the text. The filter is already in place for exactly the right period, so widening what it holds is the smaller step.

Holding the keyboard makes one existing weakness more serious. If the release never reaches us, m_down stays true until the mouse moves over one of our windows without a button or another press ends. Today the keyboard at least still works in that state. With key presses held back, someone who switches to another application with the button down, releases it there and returns by keyboard would find the dialog deaf. I therefore count an ApplicationStateChange to anything but Qt::ApplicationActive as the end of the press: m_down becomes false and Open is queued. The event goes to the application object, which is not a widget, so it is not swallowed.

Some events must keep passing. A key release goes through, because a control that received the press before the wait should also receive its end, and a release alone rarely does anything. Pen events also go through, since Qt makes mouse events from those that nobody takes. If the filter swallowed a pen release, the mouse release made from it could be missing and the box would wait for nothing. Paint, timer and hover events have nothing to do with this and still reach the default branch.

The meaning of the mouse and touch cases must not move. A MouseMove or MouseButtonRelease whose buttons() is Qt::NoButton still clears m_down and queues Open, and with the left button still down it changes nothing but is swallowed for widgets. TouchUpdate likewise changes no state, while TouchEnd and TouchCancel both end the press. The filter also remains application-wide, so keys and the wheel are held in other windows of the program just as presses are today.

The order at the end of the wait works in our favour. On release the filter only queues Open, so it is still installed while the current event is being processed. On a platform where the context menu comes with the release, that menu event is therefore still caught. Open removes the filter immediately before the box is shown, so the box itself receives its keys and clicks normally.

A test should raise a complaint with pressed set to true, send a press, and then check that a key press, a wheel event and a ContextMenu event leave a control unchanged, and that a QAction with a shortcut does not trigger. It should also check that the box opens after the release and accepts Return. A last case should send a QApplicationStateChangeEvent with Qt::ApplicationInactive while the button is down and expect the box once the event loop has run.

@@ -1,10 +1,11 @@
 /*
  * Shows at most one warning box at a time per window, and lets focus changes and clicks give way
  * to it. Raise makes a CComplaint as the window's child unless one already stands. Raised during a
- * press, it watches the application's events and opens the box by a queued call only once nothing
- * is pressed. Closing the box detaches it, runs `select` and deletes it later. TakeFocus refuses
- * while a complaint stands and tells whether moving the focus raised one; WhenClicked runs a
- * button's action only when it did not.
+ * press, it watches the application's events, keeps presses, keys, shortcuts, the wheel and context
+ * menus from the controls, and opens the box by a queued call only once nothing is pressed or the
+ * application is no longer active. Closing the box detaches it, runs `select` and deletes it later.
+ * TakeFocus refuses while a complaint stands and tells whether moving the focus raised one;
+ * WhenClicked runs a button's action only when it did not.
  */
 #include "platform/widgets/complaint.h"
 
@@ -12,6 +13,51 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+
+namespace {
+
+/// What an event means to a complaint that waits for the end of a press.
+enum class Input {
+    Nothing, ///< nothing that has to be kept back
+    Press,   ///< a button of the mouse or a finger goes down
+    Release, ///< nothing is pressed any more, or the application is no longer active
+    Other    ///< any other input that is kept from the controls
+};
+
+Input InputOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        return Input::Press;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // buttons() gives the state after the event, so releasing the last button gives no
+        // buttons.
+        return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton ? Input::Release : Input::Other;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return Input::Release;
+    case QEvent::ApplicationStateChange: {
+        // The release may go to another application and never come here.
+        const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+        return change.applicationState() == Qt::ApplicationActive ? Input::Nothing : Input::Release;
+    }
+    case QEvent::TouchUpdate:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return Input::Other;
+    default:
+        // Key releases pass, for a control that got the press. Events of a pen pass too, since Qt
+        // makes mouse events of those that nobody takes.
+        return Input::Nothing;
+    }
+}
+
+} // namespace
 
 void CComplaint::Raise(QWidget& window, const QString& text, std::function<void()> select, bool pressed) {
     if (!Stands(window))
@@ -28,7 +74,8 @@
 CComplaint::CComplaint(QWidget& window, const QString& text, std::function<void()> select, bool pressed)
     : QObject(&window), m_text(text), m_select(std::move(select)) {
     if (pressed) {
-        // The press is on its way: it moves the focus before it reaches its control.
+        // The press is on its way: it moves the focus before it reaches its control. The filter
+        // keeps it, and other input during the wait, from the controls.
         qApp->installEventFilter(this);
         OpenSoon();
     } else {
@@ -37,45 +84,35 @@
 }
 
 bool CComplaint::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
+    switch (InputOf(*event)) {
+    case Input::Nothing:
+        return false;
+    case Input::Press:
         m_down = true;
         break;
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
-        // buttons() gives the state after the event, so releasing the last button gives no
-        // buttons.
-        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-            m_down = false;
-            OpenSoon();
-        }
-        break;
-    case QEvent::TouchUpdate:
-        break;
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
+    case Input::Release:
         m_down = false;
         OpenSoon();
         break;
-    default:
-        return false;
+    case Input::Other:
+        break;
     }
-    // True swallows the event for widgets, so no control acts on it while the complaint waits;
-    // objects that are not widgets, such as windows, still get it.
-    return watched->isWidgetType(); // windows have to keep count of what is pressed
+    // True swallows the event, so no control acts on it while the complaint waits. A shortcut goes
+    // straight to its owner, which need not be a widget. Other input still gets to objects that are
+    // not widgets: windows have to keep count of what is pressed.
+    return event->type() == QEvent::Shortcut || watched->isWidgetType();
 }
 
 void CComplaint::OpenSoon() {
-    // Queued, so the box opens after the current event is done; calls queued more than once are
-    // harmless since Open checks m_open.
+    // Queued, so the box opens after the current event is done, and the filter still catches a
+    // context menu that comes with the release. Calls queued more than once are harmless since Open
+    // checks m_open.
     QMetaObject::invokeMethod(
         this, [this] { Open(); }, Qt::QueuedConnection);
 }
 
 void CComplaint::Open() {
-    // Waits while something is pressed; the release queues another try.
+    // Waits while something is pressed; the release, or leaving the application, queues another try.
     if (m_down || m_open)
         return;
     m_open = true;
